StrippedPropsConvertAndLoad in the PropsMap tests repeats itself: the stripped and the damaged map each spell out the same model dependency chunk and the same six-argument conversion call. What actually differs between the two is hard to spot, and a change to one copy can miss the other. State the shared parts once, and keep the maps, file ids and checks exactly as they are.

The test builds two client maps and runs both through MapRebloatData. The Python text gives each map its own copy of the pair made from w.chunk_id(w.PROPS, S, deps=True) and w.dependencies(['m.mdl']). On the C++ side, each map is then bound to a reference, its size is cast to u32, and three trailing null pointers are passed. The two cases differ in only a few things: the key list, the seven bytes cut from the props chunk, the file id and the expected result. These are buried in text that is otherwise identical.

In the Python text I bind the dependency pair to one name and use it in both extra lists. I considered a Python function that builds a whole map from its props data, but a function body looks up S, w and pw when it is called, and that depends on how the support code runs these statements. A plain variable works wherever the present statements work. Sharing the pair assumes that client_map only reads its extra entries, which is probably so, since it is a writer that returns bytes. That is the one thing to check in map_writer.

In C++ the conversion becomes a small static member of the fixture that takes the file id and the bytes. The load needs a path buffer of FILE_ID_PATH_CHARS and a call to MakeArchiveFilePath before MapLoad. I move that into a sibling member, although the test loads only once, because the test then reads as convert 7000, load 7000, and no local buffer stays in scope for the rest of the body. Both members return the bool of the call they wrap, so the ASSERT_TRUE and EXPECT_FALSE stay in the test. An assertion inside a helper would return only from the helper, and the test would carry on after a failed conversion.

The inputs that reach the program stay the same. For the intact map, MapRebloatData gets id 7000, the size and data of files.at("stripped") and three nulls today, and it gets the same arguments through the helper. For the damaged map, the props chunk is still pw.stripped(props) without its last 7 bytes, still followed by the dependency on m.mdl. It goes in under id 7001, and the call must still return false while the log holds "Props: bloat failed". The only visible difference is the expression that the test framework prints when one of these calls fails, which becomes shorter.

No new case is needed, because the existing expectations already pin both paths. The intact map has to convert and load, and the damaged one has to be refused with its message. The order also matters: the log capture must still be constructed before the damaged conversion, and MapUnload must still come before both. I leave the model file's write as it is, since it happens once and has nothing to share.

@@ -36,6 +36,17 @@
         HandleClose(m_archive);
         TempDirTest::TearDown();
     }
+    // Converts a stripped map as the downloader does; the result goes to the archive file fileId.
+    static bool Rebloat(u32 fileId, const std::vector<u8>& map) {
+        return MapRebloatData(fileId, (u32)map.size(), map.data(), nullptr, nullptr, nullptr);
+    }
+    // Loads the map of the archive file fileId.
+    static bool Load(u32 fileId) {
+        char16_t path[FILE_ID_PATH_CHARS];
+        MakeArchiveFilePath(fileId, path);
+        return MapLoad(path, 0, nullptr, nullptr);
+    }
+
     HArchive m_archive = nullptr;
 };
 
@@ -48,19 +59,15 @@
 props = [dict(name=0, pos=(100.0, 200.0, 0.0), scale=127, offsets=[(10, 0), (0, 10)]),
          dict(name=0, pos=(900.0, -700.0, 0.0), angles=(0, 0, 64), flags=2)]
 files['model'] = pw.collision_file([(1, 1, 0, 0, 0.0, 0.0, 0.0), (1, 3, 0, 0, 20.0, 0.0, 0.0)], [(0, 30.0, 0, 0)])
-files['stripped'] = w.client_map(S, extra=[(w.PROPS, pw.stripped(props, keys=[(77, 1)])),
-                                           (w.chunk_id(w.PROPS, S, deps=True), w.dependencies(['m.mdl']))])
-files['damaged'] = w.client_map(S, extra=[(w.PROPS, pw.stripped(props)[:-7]),
-                                          (w.chunk_id(w.PROPS, S, deps=True), w.dependencies(['m.mdl']))])
+deps = (w.chunk_id(w.PROPS, S, deps=True), w.dependencies(['m.mdl']))
+files['stripped'] = w.client_map(S, extra=[(w.PROPS, pw.stripped(props, keys=[(77, 1)])), deps])
+files['damaged'] = w.client_map(S, extra=[(w.PROPS, pw.stripped(props)[:-7]), deps])
 )PY");
     const auto& model = files.at("model");
     std::ofstream((m_dir / "m.mdl").string(), std::ios::binary).write((const char*)model.data(), (std::streamsize)model.size());
 
-    const auto& stripped = files.at("stripped");
-    ASSERT_TRUE(MapRebloatData(7000, (u32)stripped.size(), stripped.data(), nullptr, nullptr, nullptr));
-    char16_t path[FILE_ID_PATH_CHARS];
-    MakeArchiveFilePath(7000, path);
-    ASSERT_TRUE(MapLoad(path, 0, nullptr, nullptr));
+    ASSERT_TRUE(Rebloat(7000, files.at("stripped")));
+    ASSERT_TRUE(Load(7000));
     Props* props = static_cast<Props*>(MapGet()->props);
     ASSERT_NE(props, nullptr);
     EXPECT_EQ(PrGetCount(props), 2u);
@@ -77,7 +84,6 @@
     MapUnload();
 
     MapLogCapture log;
-    const auto& damaged = files.at("damaged");
-    EXPECT_FALSE(MapRebloatData(7001, (u32)damaged.size(), damaged.data(), nullptr, nullptr, nullptr));
+    EXPECT_FALSE(Rebloat(7001, files.at("damaged")));
     EXPECT_TRUE(log.Has("Props: bloat failed"));
 }
